The window tests treat a missing or unresponsive event log as an empty one. A check that nothing was logged therefore passes even when the log could not be read at all. The tests should fail, with a message that says so, when the server window has no event log or when the log gives no text because it has stopped answering. A log that really is empty must still pass.

LogLines looks up the RICHEDIT50W child of the server window on every call and passes the result straight to WindowText. If the child does not exist, FindWindowExW gives nullptr, and nothing looks at that value before it is used. WindowText is also documented to return an empty string when a window does not answer within its deadline. In both cases the text is empty, the loop over its characters runs zero times, and the caller probably gets an empty vector. That is the same answer a healthy server gives before it logs anything. A test that waits for particular lines would still notice the problem, but a test that expects an empty log would pass without having read one.

The two causes need different treatment. Whether the control exists is a precondition of the whole fixture, so it belongs in SetUp, next to the assertion on window. I poll for the control with WaitFor instead of looking once, because another process can probably find the top-level window by its title before its children are created. The handle is then kept in a member, so that later reads use the control that was found. I assume that the server keeps one log control for its lifetime, which is the natural design but should still be checked.

Silence can begin at any time, so it has to be checked when the log is read. When the text is empty, LogLines sends WM_NULL through SendMessageTimeoutW, which succeeds only if the control handles the message in time. I considered asking for the text length instead and requiring it to be zero. However, a line logged between the two calls would then fail a correct run, because this function is probably polled while the log grows. I also considered returning an optional vector, but every caller would then have to unpack it. A non-fatal expectation inside LogLines keeps its signature and still fails the test.

Take a server window without a RICHEDIT50W child. Today SetUp passes and LogLines works on an empty string. With the change, SetUp fails after the 60 seconds of kWindowDeadline and reports that the window has no event log. Now take a log that is present but has no text yet. WindowText gives an empty string, WM_NULL is answered, and the result is the same empty vector as before. A log with text skips the extra message altogether.

The timeout is the same kWindowDeadline, so a hung server still cannot stop the run, although each empty read may now wait for a second deadline. A polled read may also report the failure more than once, which I accept for a program that is already stuck. I use SMTO_NORMAL rather than SMTO_ABORTIFHUNG, so that a server that is only slow gets the full time. The existing checks for an empty log pin down the healthy case, so no separate test is needed.

@@ -31,12 +31,28 @@
         ASSERT_TRUE(server.Started());
         window = server.WaitForWindow(L"VeskServer", L"VeskServer");
         ASSERT_NE(window, nullptr);
+        // Found before any test reads it: the text of a missing log would look like that of
+        // an empty one.
+        ASSERT_TRUE(WaitFor([&] {
+            eventLog = FindWindowExW(window, nullptr, L"RICHEDIT50W", nullptr);
+            return eventLog != nullptr;
+        })) << "the server window has no event log";
     }
 
-    // The event log's lines, oldest first.
+    // Whether the event log handles a message within the deadline.
+    bool LogAnswers() const {
+        DWORD_PTR result = 0;
+        return SendMessageTimeoutW(eventLog, WM_NULL, 0, 0, SMTO_NORMAL,
+                                   static_cast<UINT>(kWindowDeadline.count()), &result) != 0;
+    }
+
+    // The event log's lines, oldest first. No text from a log that does not answer fails the
+    // test, so that it is not taken for an empty log.
     std::vector<std::wstring> LogLines() const {
-        const std::wstring text =
-            WindowText(FindWindowExW(window, nullptr, L"RICHEDIT50W", nullptr));
+        const std::wstring text = WindowText(eventLog);
+        if (text.empty()) {
+            EXPECT_TRUE(LogAnswers()) << "the event log does not answer";
+        }
         std::vector<std::wstring> lines;
         std::wstring line;
         for (const wchar_t c : text) {
@@ -67,6 +83,7 @@
 
     NativeProgram server{ProgramPath(VESK_VESKSERVER_PATH)};
     HWND window = nullptr;
+    HWND eventLog = nullptr;
 };
 
 TEST_F(ServerWindowTest, ShowsItsMenuStoppedAndQuitsFromIt) {
